When a plate is seen under strong perspective, indexing its dots by the markers can leave out dots that were read correctly, or come back empty. The affine map of the three markers is then too coarse over the area it is applied to, so the homography is fitted to misplaced dots or not at all. zelm2ViewReadPtnImg already copes with such views, so callers lose dots that the reader found. Such views should get their dots indexed too. Where the present result is at least as complete, it must stay, and wrongly told markers must not gain a grid this way.

The image overload of `indexDots` makes one attempt. It takes the affine map given by the corner, x and y markers, indexes the points with it, discards those whose index lies beyond `reach`, and fits a homography to the rest. That homography then indexes all points. If fewer than 4 dots remain or the fit fails, the result is empty, and nothing else is tried.

The weak step is the affine map. It is exact at the three markers, but between them, and above all on the far side of the corner, perspective moves the dots away from where it expects them. `kGridTolerance` allows 0.15 of a pitch. A dot that misses by a few tenths is merely dropped, which is harmless. A dot that misses by about a whole pitch lands on the neighbouring index and enters the fit with a wrong plane position.

A row through the corner shows this. Say the x marker sits at index 4 and the dot of index i lies at 100·i / (1 + i/24) pixels from the corner. The marker is then at 342.857 pixels, so the affine map assumes 85.714 pixels a pitch. Index 1 at 96 pixels reads as 1.12 and is kept, and index 2 at 184.6 pixels reads as 2.15 and is dropped. Index -3 lies at -342.857 pixels, which reads as exactly -4. That is within `reach`, so the fit receives a dot that is one pitch off. The depth changes by only a factor of 1.4 between indices -4 and 4, so this is no exotic view.

The documentation of `zelm2ViewReadPtnImg` describes the same trouble and its remedy. When the first homography leaves dots without a place, the reader fits once more from the next neighbours of the corner marker and keeps that fit if it places more dots. The points handed to `indexDots` come from that reader, so a view can be read completely and then lose dots here. Callers feel it directly: the adjustment and the dot export loop over what `indexDots` returns, and the diagnosis counts it.

I therefore add a second start from the corner. `nextTowards` finds the nearest point in the direction of a marker. Perspective keeps straight lines straight, so the dots of an axis stay on the line from corner to marker, and a narrow cone is enough: `kNextSlope` allows a sideways offset of 0.15 of the distance along that line. The marker itself is the initial answer, so there is always one, and it is the right one when the marker is the very next dot.

The two neighbours give an affine map over a single pitch, where perspective has little room. In the example the step becomes 96 pixels, and index -1 at -104.35 pixels reads as -1.087, where the marker map reads it as -1.217 and drops it. `indexFromCorner` fits a homography to the dots within one index of the corner, then widens by one index at a time until it covers the markers' reach. In exact data the first fit already describes the whole plate. With noise, the wider rings steady the fit before it is used on the far dots.

Simply raising the tolerance is no alternative. It would keep more of the dots that miss by 0.2 or 0.3, but the dot at -3 lands on -4 with no residual at all, so no tolerance can tell it from a good one. A robust threshold in the homography fit is not sure to help either, because its linear start is unweighted and a whole misplaced column can pull it far away. Starting from a smaller area removes the cause.

The danger of growing from a corner is that it works from any dot of a regular grid. If the markers are told wrongly, the neighbours of a false corner still form a perfect lattice, and every dot would get an index with a shifted origin. So `indexFromCorner` finally indexes the three markers with its own homography and requires them at (0, 0), (`reach.x`, 0) and (0, `reach.y`). Otherwise it returns nothing. The same check catches a missing next neighbour, where the dot two pitches away is taken for the first one and the scale comes out wrong.

Existing results need protection as well. The marker start still runs first with the same steps, now in `fitWithin`, which both starts share. If it places every point, its dots are returned and the second start does not run. If it leaves some out, the second result replaces it only when it has strictly more dots. A few stray points therefore cost extra time, but on a tie the present answer stays. An empty first result no longer ends the function, since a failed first fit is just the case where the second may help.

`affineOf` has to change a little, because it divides by `d6` and `d7`, the distances to the markers. The second start needs `d4` and `d5`, the pitches, so the two lengths become parameters and each caller says which it means. The homography in the main function becomes a `std::array`, so that the affine map can be refined in place. `zelmCalibCalcHomography` writes its output only on success, and after a failure I do not use the matrix anyway.

The extra cost is one fit per ring, and a ring count is the larger of the two marker indices, so it stays modest for a plate whose markers are a few pitches from the corner. It arises only in views with unplaced points. Memory failures still surface as `std::bad_alloc`, because the second start goes through the same fitting helper as the first.

A test should render or compute a plate with the perspective of the example and check that each read dot gets its true index, the one at -3 included. A mild view should give the same dots as today. A third case should pass points whose apparent markers do not stand at the plate's marker distances and check that the corner start does not supply a full, shifted grid.

@@ -14,6 +14,7 @@
 
 constexpr double kGridTolerance = 0.15;  // of a pitch: the tolerance of the core's reader
 constexpr std::size_t kNeighbours = 8;   // dots that a dot's size is compared with
+constexpr double kNextSlope = 0.15;      // how far beside the way to a marker the next dot may lie, of its distance
 
 double squaredDistance(Point2d a, Point2d b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
@@ -114,6 +115,21 @@
     return best;
 }
 
+// The dot next to the corner on the way to a marker, which is the marker itself when none lies between.
+Point2d nextTowards(Point2d corner, Point2d marker, const std::vector<Point2d>& points) {
+    const Point2d way{marker.x - corner.x, marker.y - corner.y};
+    Point2d next = marker;
+    for (const Point2d& p : points) {
+        const Point2d step{p.x - corner.x, p.y - corner.y};
+        const double along = way.x * step.x + way.y * step.y;
+        const double across = way.x * step.y - way.y * step.x;
+        if (std::abs(across) < kNextSlope * along && squaredDistance(corner, p) < squaredDistance(corner, next)) {
+            next = p;
+        }
+    }
+    return next;
+}
+
 // The homography from grid indices to the image through dots whose index is known.
 bool gridHomography(const std::vector<Dot>& dots, double* H) {
     std::vector<Point2d> plane;
@@ -128,15 +144,21 @@
     return status >= 0;
 }
 
-// The affine map from the plane to the image that the markers give, as a homography.
-std::array<double, 9> affineOf(const MarkerFrame& frame, const Pattern& plate) {
-    const double d6 = plate.d6;
-    const double d7 = plate.d7;
-    return {(frame.xMarker.x - frame.corner.x) / d6,
-            (frame.yMarker.x - frame.corner.x) / d7,
+// Fits H anew through the dots that it puts on the grid within reach of the corner.
+bool fitWithin(const Pattern& plate, const std::vector<Point2d>& points, GridIndex reach, double* H) {
+    std::vector<Dot> dots = indexDots(plate, points, H);
+    std::erase_if(dots,
+                  [&](const Dot& dot) { return std::abs(dot.index.x) > reach.x || std::abs(dot.index.y) > reach.y; });
+    return dots.size() >= 4 && gridHomography(dots, H);
+}
+
+// The affine map from the plane to the image, as a homography, by a frame with arms of these lengths on the plate.
+std::array<double, 9> affineOf(const MarkerFrame& frame, double xLength, double yLength) {
+    return {(frame.xMarker.x - frame.corner.x) / xLength,
+            (frame.yMarker.x - frame.corner.x) / yLength,
             frame.corner.x,
-            (frame.xMarker.y - frame.corner.y) / d6,
-            (frame.yMarker.y - frame.corner.y) / d7,
+            (frame.xMarker.y - frame.corner.y) / xLength,
+            (frame.yMarker.y - frame.corner.y) / yLength,
             frame.corner.y,
             0.0,
             0.0,
@@ -149,6 +171,26 @@
 
 Dot dotAt(const Pattern& plate, GridIndex index, Point2d pixel) {
     return {index, {index.x * plate.d4, index.y * plate.d5}, pixel};
+}
+
+// Puts the points on the grid from the dots next to the corner marker out, ring by ring, so that perspective has
+// little room from one fit to the next. Empty when the markers do not come to lie at their places on the plate.
+std::vector<Dot> indexFromCorner(const Pattern& plate, const std::vector<Point2d>& points, const MarkerFrame& frame) {
+    const MarkerFrame next{frame.corner, nextTowards(frame.corner, frame.xMarker, points),
+                           nextTowards(frame.corner, frame.yMarker, points)};
+    std::array<double, 9> H = affineOf(next, plate.d4, plate.d5);
+    const GridIndex reach = markerIndex(plate);
+    for (int ring = 1; ring <= std::max(reach.x, reach.y); ++ring) {
+        if (!fitWithin(plate, points, {std::min(ring, reach.x), std::min(ring, reach.y)}, H.data())) {
+            return {};
+        }
+    }
+    const std::vector<Dot> markers = indexDots(plate, {frame.corner, frame.xMarker, frame.yMarker}, H.data());
+    if (markers.size() != 3 || markers[0].index != GridIndex{0, 0} || markers[1].index != GridIndex{reach.x, 0} ||
+        markers[2].index != GridIndex{0, reach.y}) {
+        return {};
+    }
+    return indexDots(plate, points, H.data());
 }
 
 std::vector<Point2d> pointsOf(const Zelm2ViewCalib* calib, char side, std::int32_t view) {
@@ -207,15 +249,19 @@
         return {};
     }
     // From the markers out: the affine map holds among them, the homography of the dots there everywhere.
-    const GridIndex reach = markerIndex(plate);
-    std::vector<Dot> dots = indexDots(plate, points, affineOf(frame, plate).data());
-    std::erase_if(dots,
-                  [&](const Dot& dot) { return std::abs(dot.index.x) > reach.x || std::abs(dot.index.y) > reach.y; });
-    double H[9];
-    if (dots.size() < 4 || !gridHomography(dots, H)) {
-        return {};
-    }
-    return indexDots(plate, points, H);
+    std::array<double, 9> H = affineOf(frame, plate.d6, plate.d7);
+    std::vector<Dot> dots;
+    if (fitWithin(plate, points, markerIndex(plate), H.data())) {
+        dots = indexDots(plate, points, H.data());
+    }
+    if (dots.size() < points.size()) {
+        // Strong perspective bends the affine map even among the markers: start from the corner's neighbours instead.
+        std::vector<Dot> others = indexFromCorner(plate, points, frame);
+        if (others.size() > dots.size()) {
+            return others;
+        }
+    }
+    return dots;
 }
 
 }  // namespace zelm::measure
